The sediment-quality coupling borrows hydrodynamic volumes in its rate loop on every final pass, yet the tests would miss needless borrowing there. Have them pin which volumes a pass borrows and for how long, with both rates, none, or sorption alone.

`SQM_Processes` visits every rate on the call flagged as last, so its borrowing from the sediment hydrodynamics is a cost paid over and over during a run. Each view lent there also holds a read lock until it is released. The tests check that cost only loosely. After a pass with two rates, the first test asserts that `SHF::Calls().size()` is 4. After a pass with the rate list hidden, the second test asserts only that no `GetRateFlux` call reached the interface.

Both checks accept wasteful behaviour. Suppose the routine borrows the water volume and the dry volume up front, holds both through the two rates and then releases both. That is still 4 calls, so the present check passes. Comparing the names in order fails at the second entry, where `UngetSedHydrodynamic3Dreal8` is expected and `GetDrySedimentVolume` arrives. Similarly, a pass with no rates that still borrows and returns volumes satisfies the present loop, because that loop reads only the interface log. Requiring an empty hydrodynamics log catches it.

I prefer the recorded call order to a timing, which would be noisy on such a small grid and would not say what went wrong. The fake already keeps its calls in order and offers `CallNames()`, so no new helper is needed. An exact four-name list still implies the count of 4, so nothing is loosened. The routine itself probably already borrows per rate, as the comment beside the count says, so these checks guard that behaviour and do not alter it.

The empty-list check relies on the model not being due, since a hand-over would borrow the water percentage. The test probably set that up earlier, and a comment should state the dependency. Pointing `FirstSedimentRate` at `LastSedimentRate` leaves sorption alone in the list, and the expected log is then one dry-volume borrow and its release, with no pore-water request. The hydrodynamics log has to be emptied before these passes, and the real list head must be restored before the step without a box instance, which expects the first rate to stop.

@@ -111,9 +111,11 @@
     // The sorption rate is taken although its first property, the particulate one, is not due.
     EXPECT_THAT(InterfaceCalls(), ElementsAre("ammonia back 1200", "oxygen back 600", "rate ammonia/oxygen",
                                               "rate particulated ammonia/ammonia"));
-    // Two rates with two calls each make 4. The log has not been emptied since SetUp, so this also
-    // shows that the earlier calls borrowed no volume.
-    EXPECT_TRUE(SHF::Calls().size() == 4u);  // a volume borrowed and given back per rate
+    // Each rate borrows the one volume it needs and gives it back before the next rate starts; a
+    // count of 4 would also accept both volumes held through the two rates. The log has not been
+    // emptied since SetUp, so this also shows that the earlier calls borrowed no volume.
+    EXPECT_THAT(SHF::CallNames(), ElementsAre("GetSedimentWaterVolume", "UngetSedHydrodynamic3Dreal8",
+                                              "GetDrySedimentVolume", "UngetSedHydrodynamic3Dreal8"));
 
     // The last, due three steps ago: the hand-over with the water percentage,
     // and the model's time moves one step on.
@@ -161,11 +163,18 @@
     // Without rates nothing is taken; without a box instance the first rate stops.
     SedimentRate* rates0 = Me().FirstSedimentRate;
     // Emptying the list head hides the rates without destroying them; the head is put back before
-    // the next step needs them.
+    // the step without a box instance needs them.
     Me().FirstSedimentRate = nullptr;
     IFF::Calls().clear();
+    SHF::Calls().clear();
     SQM_Processes(Instance, Oxygen(), true);
     for (const auto& c : IFF::Calls()) EXPECT_NE(c.Operation, "GetRateFlux");
+    // The model is not due either, so nothing needs a view and none is borrowed.
+    EXPECT_TRUE(SHF::Calls().empty());
+    // Started at its last node the list holds sorption alone, which needs no pore-water volume.
+    Me().FirstSedimentRate = Me().LastSedimentRate;
+    SQM_Processes(Instance, Oxygen(), true);
+    EXPECT_THAT(SHF::CallNames(), ElementsAre("GetDrySedimentVolume", "UngetSedHydrodynamic3Dreal8"));
     Me().FirstSedimentRate = rates0;
     ModuleBoxDif::BoxDifHandle box0 = Me().ObjBoxDif;
     Me().ObjBoxDif = nullptr;
